When the keyring is locked and the person dismisses the unlock prompt, reading a credential can come back as "no entry" even though the entry is there. Deleting has the same trouble: locked entries are skipped, so the caller hears that there was nothing to delete, or that the delete succeeded while a locked match remains. The store's contract reserves NoEntry for nothing stored and Unavailable for a keyring that won't open. Please make read and remove honour that. Remove should give the person a chance to unlock first. Entries that really are missing must still report NoEntry.

The store's contract separates two outcomes that callers have to treat differently. NoEntry means that nothing is stored for this service and account, while Unavailable covers a keyring that is locked and won't open. The comment above is_unavailable says the same: a keyring that stays locked, because the person dismissed the prompt, counts as a store that can't be reached. That classification only works on a GError, however, and a locked entry does not always produce one.

In read, the present code checks error first and then treats a null secret as proof that there is no entry. secret_password_lookup_sync can return null without setting an error in two situations. One is that no item matches. The other is that a locked item matches, the unlock prompt is dismissed, and the lookup has nothing to load. The line that tests !secret answers NoEntry, "no entry", for both.

In remove, the cause is slightly different. secret_password_clear_sync deletes only the matching items that are unlocked. It neither prompts for the locked ones nor reports them. If the only match is locked, it returns false with no error, and remove answers NoEntry. If one match is unlocked and another is locked, it deletes the first and returns true, so the caller is told that the removal succeeded although a match remains.

Take an entry stored for service "app" and account "ana" in a collection that has since been locked. Under the present lines, read prompts, the person dismisses the prompt, the secret is null, error is null, and the result is NoEntry with "no entry". Under the new lines, the same null leads to a second look at the keyring. That look finds one locked match, and the result is Unavailable with "the keyring stayed locked".

For the same entry, remove today returns NoEntry at once, without any prompt. In the new version it first asks the keyring to unlock the match. If the person agrees, the clear deletes the entry and remove succeeds. If the person dismisses the prompt, remove returns Unavailable before it calls the clear. When the account has no entry at all, no locked match is found, no prompt appears, and the answer is still NoEntry with "no entry".

The piece that both methods need is a way to ask which matching entries are locked now. secret_service_search_sync provides it: with SECRET_SEARCH_ALL and no unlock flag it returns every match, locked or not, and it does not prompt. I keep only the items for which secret_item_get_locked is true. The search takes the same schema and the same two attributes as the password calls, so it looks at the same set of entries.

The search needs a SecretService, which open_service already obtains and then immediately releases. I let open_service return the service instead of an empty success, owned by a smart pointer that drops the reference. Its failure path stays as it is. Any other method that only checks whether open_service succeeded should keep compiling, because the result is still tested and its error is still taken in the same way.

I could replace the password functions with the lower-level service functions throughout, but that would put the ordinary path at risk for no gain. A lookup that finds a secret is correct today, and so is a clear of entries that are all unlocked. So I keep both calls and put the locked check only where an answer may be wrong: after an empty lookup, before a clear, and after a clear that deleted nothing.

I also considered passing SECRET_SEARCH_UNLOCK to the search and letting it do the unlocking. As far as I know, that flag treats the unlock as best effort, so a failure during it would be lost. Calling secret_service_unlock_sync myself gives me its GError, which goes through take like the other keyring errors. It also means that I call it only when the first search has found something locked, so a removal with nothing to unlock never prompts.

After the unlock I search again rather than trust the number that secret_service_unlock_sync returns. A dismissed prompt may simply mean that fewer objects were unlocked, with no error, and several entries can share one collection, so comparing counts is fragile. A fresh search answers the question that matters, namely whether any match is still locked. If one is, remove stops there and deletes nothing, which avoids the half-finished removal that reports success.

The check after an unsuccessful clear is still needed, even though the unlock has already run. The keyring can be locked again between the two calls, and then the clear would skip the entry once more. Using the same helper in read and remove means that both draw the line between NoEntry and Unavailable in one place. If that extra search itself fails, its own error is returned, because at that point I don't know whether an entry exists.

There is a cost: a read that finds nothing now makes one more search, and each remove makes at least one before the clear. These calls already block on the bus, and a successful read does no additional work. The visible change for a person is that remove may now show an unlock prompt. The interface already says that calls may ask the person to unlock the keyring, so this stays within what callers are told to expect.

Ownership needs some care because the search returns a list whose items each carry a reference. I hold the search result in a smart pointer that releases the items together with the list, and the filtered list takes its own reference to each locked item it keeps. The attribute table is released right after the search, before the error is examined, so neither outcome leaks it. An empty list is a null pointer, which makes the test for locked matches a plain boolean check.

A test should store an entry, lock its collection, dismiss the prompt, and expect Unavailable from both read and remove. It should then unlock the collection and expect the secret to be readable, which proves that the refused remove left the entry alone. A second case should accept the prompt during remove and expect a later read to give NoEntry. A third should use an account with no entry and expect NoEntry from both methods, so that the new check cannot turn a missing entry into Unavailable.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 #include <libsecret/secret.h>
+#include <memory>
 
 namespace vesko::platform {
 namespace {
@@ -24,6 +25,8 @@
 // A missing bus, a bus without the keyring service, a keyring that stays locked (the person
 // dismissed the prompt, or there is no one to ask) all mean the same to the caller: the store
 // can't be reached. Everything else is an answer from the keyring.
+// A dismissed prompt need not come as an error at all; nothing_found and unlock_entries look
+// for that case.
 bool is_unavailable(const GError* e) {
   if (e->domain == SECRET_ERROR) return e->code == SECRET_ERROR_IS_LOCKED;
   if (e->domain == G_DBUS_ERROR) {
@@ -62,9 +65,20 @@
   return out;
 }
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ServicePtr = std::unique_ptr<SecretService, Unref>;
+
+// A list of SecretItem that owns a reference to each.
+struct FreeItems {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, FreeItems>;
+
 // Opening the store: the session bus and the keyring's service on it. Any failure here means
 // there is no keyring to talk to.
-CredentialResult<void> open_service() {
+CredentialResult<ServicePtr> open_service() {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   if (!service) {
@@ -73,20 +87,68 @@
     if (error) g_error_free(error);
     return err(std::move(out));
   }
-  g_object_unref(service);
+  return ServicePtr(service);
+}
+
+// The entries for this service and account that are locked now; null when there are none. It
+// never prompts. Each call asks the keyring again, so it also tells whether an unlock worked.
+CredentialResult<ItemList> locked_entries(SecretService* service, const std::string& s,
+                                          const std::string& a) {
+  GHashTable* attributes = secret_attributes_build(schema(), "service", s.c_str(), "account",
+                                                   a.c_str(), nullptr);
+  GError* error = nullptr;
+  const ItemList found(secret_service_search_sync(service, schema(), attributes,
+                                                  SECRET_SEARCH_ALL, nullptr, &error));
+  g_hash_table_unref(attributes);
+  if (error) return err(take(error));
+  GList* locked = nullptr;
+  for (GList* at = found.get(); at; at = at->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(at->data)))
+      locked = g_list_prepend(locked, g_object_ref(at->data));
+  }
+  return ItemList(locked);
+}
+
+CredentialError still_locked() {
+  return {CredentialError::Kind::Unavailable, "the keyring stayed locked"};
+}
+
+// What an empty answer from libsecret means: it is the same for an entry that does not exist
+// and for one that is locked.
+CredentialError nothing_found(SecretService* service, const std::string& s, const std::string& a) {
+  auto locked = locked_entries(service, s, a);
+  if (!locked) return std::move(locked).error();
+  if (*locked) return still_locked();
+  return {CredentialError::Kind::NoEntry, "no entry"};
+}
+
+// Asks the person to unlock the matching entries, if any are locked. Clearing skips locked
+// entries without a word, so this has to come first.
+CredentialResult<void> unlock_entries(SecretService* service, const std::string& s,
+                                      const std::string& a) {
+  auto locked = locked_entries(service, s, a);
+  if (!locked) return err(std::move(locked).error());
+  if (!*locked) return {};
+  GError* error = nullptr;
+  secret_service_unlock_sync(service, locked->get(), nullptr, nullptr, &error);
+  if (error) return err(take(error));
+  auto remaining = locked_entries(service, s, a);
+  if (!remaining) return err(std::move(remaining).error());
+  if (*remaining) return err(still_locked());
   return {};
 }
 
 class SecretServiceStore final : public CredentialStore {
  public:
   CredentialResult<std::string> read(std::string_view service, std::string_view account) override {
-    if (auto opened = open_service(); !opened) return err(std::move(opened).error());
+    auto opened = open_service();
+    if (!opened) return err(std::move(opened).error());
     const std::string s(service), a(account);
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(),
                                                 "account", a.c_str(), nullptr);
     if (error) return err(take(error));
-    if (!secret) return err(CredentialError{CredentialError::Kind::NoEntry, "no entry"});
+    if (!secret) return err(nothing_found(opened->get(), s, a));
     std::string out(secret);
     secret_password_free(secret);
     return out;
@@ -108,13 +170,16 @@
   }
 
   CredentialResult<void> remove(std::string_view service, std::string_view account) override {
-    if (auto opened = open_service(); !opened) return err(std::move(opened).error());
+    auto opened = open_service();
+    if (!opened) return err(std::move(opened).error());
     const std::string s(service), a(account);
+    if (auto unlocked = unlock_entries(opened->get(), s, a); !unlocked)
+      return err(std::move(unlocked).error());
     GError* error = nullptr;
     const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service",
                                                         s.c_str(), "account", a.c_str(), nullptr);
     if (error) return err(take(error));
-    if (!removed) return err(CredentialError{CredentialError::Kind::NoEntry, "no entry"});
+    if (!removed) return err(nothing_found(opened->get(), s, a));
     return {};
   }
 };
